The random comparison of remembered similarities with a fresh computation spends most of its effort on repeated work. For each pool it compares every open face with the pool's faces three times, once for each minimum, although the minimum only decides which of the same scores are kept. Please make that comparison do the expensive scoring once per pool in each check, so that the run stays cheap if the library or the number of steps grows. The remembered suggestions must still be checked at -1, 0.2 and 0.72, and the fresh computation must stay covered at the higher minimums.

The check lambda walks the pools and, for each of the minimums -1.0, 0.2 and 0.72, asserts that the remembered suggestions equal the result of FaceSuggestions::compute with the same minimum. As I know from its declaration, compute compares every candidate with every pool face, so it is the costly side by design. The remembered side exists to avoid exactly that cost. The test therefore pays for the full pairwise scoring three times per pool, and the three runs differ only in the threshold that is applied to identical scores.

This is the hot path of the test because the check is repeated. It runs once at the start, and the loop after it takes 60 steps, with a check probably following each of them. That makes 61 checks and, for a pool that survives the whole run, 183 fresh computations. Nothing changes in the caches between the three minimums of one check, so two out of three computations repeat scores that are already known.

The rule for suggestions allows a simple shortcut. The list is sorted best first, equal scores stay in cache order, and the minimum only drops faces that do not reach it. With a limit of 200 and 80 faces, the limit cuts nothing. The list for a higher minimum is then the list for -1.0 without the entries below that minimum, in the same order. I compute the list for -1.0 once per pool and let a small helper, reachingMinimum, keep the suggestions whose similarity is at least the minimum. For the surviving pool the checks then need 61 computations instead of 183.

Other savings are less attractive. Fewer steps, fewer faces or fewer minimums would make the run cheaper, but they would also weaken it. Keeping expected lists from one check to the next would need a reliable sign that nothing has changed, and it would make the expected side remember things too, which is the very behaviour under test. Building the fresh list anew in every check keeps the two sides independent. I also prefer a plain loop over a binary search for the cut: the lists have at most 80 entries, and a loop does not depend on the order being right.

The shortcut has one consequence that I have to cover. The random test no longer calls compute with 0.2 or 0.72 in each check, so a mistake in how compute applies its own minimum could go unnoticed. Right after the first check I therefore compare compute at 0.2 and at 0.72 with the filtered list for -1.0, for each pool of the starting library. That costs three more computations per pool, once for the whole run, so the surviving pool ends at 64 instead of 183. A pool without a name gives an empty list on both sides, which still compares equal.

The boundary deserves a case with known scores, because random prints hardly ever land exactly on 0.72. The test with hand-made prints already has a list called all, fetched with a minimum of -1.0. Its scores are 1, 1, 0.72, about 0.7199, 0 and -1. For a minimum of 0.72 the helper keeps the first three, because it compares with >= and 0.72 reaches itself, while 0.7199 falls away. That must equal the list called suggestions, which the store gives for 0.72. I also hold compute at 0.72 to the same list.

For an example from the random run, take a pool whose best scores are 0.9, 0.5 and -0.1. Today compute scores all the pairs three times and returns three, two and one suggestions for -1.0, 0.2 and 0.72. With the new check it scores them once and returns three suggestions, and the helper reduces those to two for 0.2 and to one for 0.72. The expected lists are the same, and so is what the remembered side has to match.

The remembered side is still asked separately for each minimum, so the assertion on the store's suggestions is as strict as before, including the exact comparison of the scores. The comment above the random test should say that the pairs are compared once per pool in each check, so that nobody puts the minimum back into the fresh computation without seeing the cost. The program itself needs no change.

@@ -29,6 +29,17 @@
     for (const VeskFaceSuggestion &suggestion : suggestions)
         faces.append(suggestion.faceID);
     return faces;
+}
+
+// What a higher minimum leaves of a list found with a lower one, in the same order. It stands for
+// another computation with the higher minimum as long as the limit has cut nothing from the list.
+QVector<VeskFaceSuggestion> reachingMinimum(const QVector<VeskFaceSuggestion> &suggestions, double minimum)
+{
+    QVector<VeskFaceSuggestion> reaching;
+    for (const VeskFaceSuggestion &suggestion : suggestions)
+        if (suggestion.similarity >= minimum)
+            reaching.append(suggestion);
+    return reaching;
 }
 
 TEST(FaceSimilarityTest, FollowsTheCosineRuleInDoublePrecision)
@@ -100,6 +111,10 @@
     EXPECT_EQ(all.at(5).similarity, -1.0);
     // Just above -1, only the face with the shorter print falls away.
     EXPECT_EQ(suggestedFaces(s.parts().faces.suggestions(ann, 12, -0.99)).size(), 5);
+    // The minimum only takes faces away: the list for -1 without the scores under 0.72 is the list
+    // for 0.72, with the face at exactly 0.72 kept. The random run below relies on this.
+    EXPECT_EQ(reachingMinimum(all, 0.72), suggestions);
+    EXPECT_EQ(FaceSuggestions::compute(s.parts().faces.contents(), ann, 12, 0.72), suggestions);
 
     // A rejection counts for its own pool only.
     EXPECT_TRUE(suggestedFaces(s.parts().faces.suggestions(other, 12, 0.72)).contains(rejected));
@@ -139,6 +154,7 @@
 }
 
 // Random libraries and decisions: the remembered similarities give what comparing every pair gives.
+// Comparing every pair is the slow part, so each check does it once per pool and not per minimum.
 TEST_F(PeopleStoreTest, RememberedSimilaritiesAgreeWithAFreshComparisonAfterEveryChange)
 {
     // A fixed seed gives the same library and the same steps on each run, so a failing step can be
@@ -173,12 +189,21 @@
                                              s.parts().faces.ignoredFaceIDs()};
         // The limit of 200 exceeds the 80 faces, so it cuts nothing and the full lists are
         // compared.
-        for (const VeskFaceClusterRecord &cluster : s.parts().faces.clusters())
+        for (const VeskFaceClusterRecord &cluster : s.parts().faces.clusters()) {
+            const QVector<VeskFaceSuggestion> fresh = FaceSuggestions::compute(caches, cluster.id, 200, -1.0);
             for (double minimum : {-1.0, 0.2, 0.72})
-                ASSERT_EQ(s.parts().faces.suggestions(cluster.id, 200, minimum),
-                          FaceSuggestions::compute(caches, cluster.id, 200, minimum));
+                ASSERT_EQ(s.parts().faces.suggestions(cluster.id, 200, minimum), reachingMinimum(fresh, minimum));
+        }
     };
     check("start");
+    // The checks take the lists for 0.2 and 0.72 from the one for -1. Once, on the library as it
+    // starts, the fresh computation is asked for the higher minimums itself and has to agree.
+    for (const VeskFaceClusterRecord &cluster : s.parts().faces.clusters()) {
+        const FaceSuggestions::Caches caches = s.parts().faces.contents();
+        const QVector<VeskFaceSuggestion> fresh = FaceSuggestions::compute(caches, cluster.id, 200, -1.0);
+        for (double minimum : {0.2, 0.72})
+            ASSERT_EQ(FaceSuggestions::compute(caches, cluster.id, 200, minimum), reachingMinimum(fresh, minimum));
+    }
     for (int step = 0; step < 60; ++step) {
         // Faces dropped by case 6 stay in this list, so later steps also make decisions about IDs
         // the caches no longer hold.
